The release and blacklist tests use the same phone number for the program state and the number box, and the two-click release test leaves the box empty. A command that mixes the two up would still pass. The tests should fail if a command overwrites one with the other, or if a release sends the box's number.

The parameterised test sets the state's current number to "13812345678" and types the same digits into 编辑框_手机号码. After the command it expects `currentNumber()` to be "13812345678", with the remark that only renting changes it. Because both places start out equal, that check cannot notice a command that copies the box into the state. The same applies to the box check in rows where `boxEmptied` is false: a command that writes the state's number back into the box looks exactly like one that leaves the box alone.

`TwoClicksSendTheSameNumber` has a related hole. Its comment says the unfilled box shows that the number comes from the state, but it only shows that the state is used when the box is empty. A `releaseNumber` that preferred the box's text and fell back to the state would still send mobile=13812345678& twice and pass.

I type "13987654321" into the box in both tests and leave the state at "13812345678". Suppose a command copies the box into the state before emptying it. Today `currentNumber()` still reads "13812345678" and the check passes; with distinct numbers it reads "13987654321" and fails. For a release that prefers the box, the first body would carry 13987654321 and the second 13812345678, so both the equality check and the search for the state's number fail. `AppState` documents the current number as the one that release and blacklisting send, so the existing behaviour should satisfy the stricter setup. Separate tests for each command would repeat the table's steps without catching more.

The empty-box case must not get lost in the two-click test. A successful release empties the box, so the second click still runs without typed text. I check that the box is empty between the clicks, so the test does not silently rely on it. The comments above both tests describe the old setup and have to change too. The expected status texts, the reply check and the request count stay as they are.

@@ -39,8 +39,8 @@
 
 class ReleaseReplyTest : public ::testing::TestWithParam<ReleaseCase> {};
 
-// The number is put into both the state and the box, so a row can see the box emptied while the
-// state keeps its copy.
+// The state and the box hold different numbers, so a row can see the box emptied or kept while
+// the state keeps its own number. A command that copied one into the other would fail its row.
 TEST_P(ReleaseReplyTest, ShowsTheCommandsMessageAndEmptiesTheBoxAsDue) {
     const ReleaseCase& c = GetParam();
     FakeService service;
@@ -49,12 +49,12 @@
     state->setCurrentNumber("13812345678");
     InMemoryWindow window;
     window.type(ControlId::编辑框_项目ID, "1001");
-    window.type(ControlId::编辑框_手机号码, "13812345678");
+    window.type(ControlId::编辑框_手机号码, "13987654321");
 
     c.command(*state, window);
 
     EXPECT_EQ(window.statusText(1), gbk(c.statusUtf8));
-    EXPECT_EQ(window.editText(ControlId::编辑框_手机号码), c.boxEmptied ? "" : "13812345678");
+    EXPECT_EQ(window.editText(ControlId::编辑框_手机号码), c.boxEmptied ? "" : "13987654321");
     EXPECT_EQ(state->currentNumber(), "13812345678");  // only renting changes it
     EXPECT_EQ(state->lastResponse(), c.reply);
     EXPECT_EQ(service.requestCount(), 1u);
@@ -105,15 +105,18 @@
     vorpa::testing::NameField());
 
 // A successful release does not clear the current number, so the second click sends it again. The
-// box is left unfilled, which shows that the number comes from the state.
+// box holds another number at the first click and none at the second, which shows that the number
+// comes from the state, whatever the box holds.
 TEST(ReleaseNumber, TwoClicksSendTheSameNumber) {
     FakeService service;
     service.replyAlways("1");
     auto state = loggedInState(service.baseUrl());
     state->setCurrentNumber("13812345678");
     InMemoryWindow window;
+    window.type(ControlId::编辑框_手机号码, "13987654321");
 
     releaseNumber(*state, window);
+    EXPECT_EQ(window.editText(ControlId::编辑框_手机号码), "");
     releaseNumber(*state, window);
 
     const auto bodies = service.bodies();
